When a transcript or a finished caption text is too big for the operating system to pass to the caption script, the caller gets only the system's general complaint that the argument list is too long. Nothing in the error says whether the words, the deleted indices, the style or the caption text caused it, or how big that input was. For this failure, keep the present error text and add which input was the largest and its size in bytes, both when generating captions and when saving them. Other errors and successful results should stay as they are.

Both routes to the caption script put whole documents on a command line. `generate` moves its finished argument vector into `run_backend_function`, and `save_captions` passes `content` and `output_path` the same way. An operating system limits how much a new process may receive in its arguments, and Linux also limits each single argument. A long recording can exceed that limit, because its whole word list travels as one JSON string.

When that happens, the script never starts. `run_script` documents the prefix "Failed to run Python script: " for this case, and `run_child` answers with the system's reason, so the text probably ends in "Argument list too long". `read_output` passes that error on unchanged. The caller therefore learns that something was too long, but not which input it was, although this file knows exactly what each argument stands for.

The most direct alternative is to measure the arguments first and refuse any that exceed a fixed size. I decide against it because the limit is not one number: on Linux the limit for a single argument depends on the page size, and the limit for all arguments together also counts the environment. A constant that fits one machine would reject requests that work today on another. Sending the words through a file or standard input would lift the limit, but it would change what the script has to accept, and that is a much larger step. So the system keeps the decision, and I only complete its answer when it refuses.

The completion belongs in one helper, `run_caption_function`, which both `generate` and `save_captions` call. It takes the argument names alongside the arguments. The request names follow the script's order: words, deleted indices, words per line, style. SRT and VTT requests probably carry no style, so they would leave the last name unused, which is harmless because the index comes from the arguments that are really there. Saving has its own pair of names, caption text and output path. The helper has to note the name and size of the largest argument before the call, since the vector is moved into `run_backend_function`.

Recognising the failure needs care. `refused_as_too_long` requires the "Failed to run Python script: " prefix and also the system's own message for `std::errc::argument_list_too_long`. The prefix matters because a script that did start could print the same phrase to its standard error after failing to launch a tool of its own; that error begins with "Python script failed: " and must stay as it is. I search for the reason anywhere after the prefix instead of comparing the whole text, so an error number appended to it would do no harm. I take the wording from the standard library because hard-coding the English phrase would miss a translated one.

Take a request whose words serialize to 200000 bytes, with "null" for the deleted indices and "8" for the line length, on a system that refuses it. Today the caller probably gets "Failed to run Python script: Argument list too long". With the helper the caller gets the same text followed by " (largest argument: words, 200000 bytes)". If a caption text of 300000 bytes is refused while being saved to a short path, the ending is " (largest argument: caption text, 300000 bytes)".

If the interpreter is missing, the prefix matches but the reason does not, so the error passes through as it came. Successful output is returned untouched as well, and a serialization error still leaves `generate` before anything runs. When two arguments are equally long, `std::max_element` picks the first. If the total is the problem and no single argument is, the largest one is still the most useful to name, and the message claims only that it is the largest.

A test should use an interpreter that exists and an input well past the limit, then check that the old prefix is still there and that the ending gives the right name and byte count, once for generating and once for saving. A second test should use a missing interpreter with the same large input and expect no size in the error. A third should let a script fail with the phrase in its standard error and expect that text unchanged.

@@ -2,11 +2,18 @@
  * Turns caption requests into text arguments for the caption script and reads back the captions or
  * the path they were saved to. The three generators share caption_arguments, which serializes the
  * request, and generate, which runs the named script function. A serialization failure travels
- * between them as a Result, so it reaches the caller without the script being started.
+ * between them as a Result, so it reaches the caller without the script being started. Every run of
+ * the script, saving included, goes through run_caption_function, which says what was too large when
+ * the system refuses the arguments.
  */
 #include "processing/caption_generator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "base/json_fields.h"
 #include "processing/script_results.h"
@@ -16,6 +23,33 @@
 namespace {
 
 constexpr const char* kScript = "caption_generator.py";
+
+// What an error calls each argument, in the order the script takes them. Only ASS captions have a style.
+constexpr std::string_view kRequestNames[] = {"words", "deleted indices", "words per line", "style"};
+constexpr std::string_view kSaveNames[] = {"caption text", "output path"};
+
+// Whether the script was not started because its arguments exceed what the system passes to a process.
+// The prefix rules out a script that did start and met the same reason itself.
+bool refused_as_too_long(const std::string& failure) {
+  const std::string reason = std::make_error_code(std::errc::argument_list_too_long).message();
+  return failure.starts_with("Failed to run Python script: ") && failure.find(reason) != std::string::npos;
+}
+
+// Runs a function of the caption script; `names` holds a name for each argument. The limit on arguments
+// differs between systems, so nothing is refused here: the system's refusal is completed with the
+// largest argument and its size.
+Result<Json> run_caption_function(const paths::Surroundings& from, const char* function,
+                                  std::vector<std::string> arguments, std::span<const std::string_view> names) {
+  const auto largest =
+      std::max_element(arguments.begin(), arguments.end(),
+                       [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  // Both are noted now because the arguments are moved into the call.
+  const std::string_view name = names[static_cast<std::size_t>(largest - arguments.begin())];
+  const std::size_t size = largest->size();
+  auto output = run_backend_function(from, kScript, function, std::move(arguments));
+  if (output || !refused_as_too_long(output.error())) return output;
+  return error(output.error() + " (largest argument: " + std::string(name) + ", " + std::to_string(size) + " bytes)");
+}
 
 std::string read_content(const Json& record) { return field(record, "content", as_text); }
 
@@ -39,7 +73,7 @@
 Result<std::string> generate(const paths::Surroundings& from, const char* function,
                              Result<std::vector<std::string>> arguments) {
   if (!arguments) return std::move(arguments).take_error();
-  return read_output(run_backend_function(from, kScript, function, std::move(arguments).value()), read_content);
+  return read_output(run_caption_function(from, function, std::move(arguments).value(), kRequestNames), read_content);
 }
 
 }  // namespace
@@ -96,7 +130,8 @@
 // is a path instead of content.
 Result<std::string> save_captions(const paths::Surroundings& from, const std::string& content,
                                   const std::string& output_path) {
-  return read_output(run_backend_function(from, kScript, "save_captions", {content, output_path}), read_output_path);
+  return read_output(run_caption_function(from, "save_captions", {content, output_path}, kSaveNames),
+                     read_output_path);
 }
 
 }  // namespace quillcut::caption_generator
